When the ASPI library itself reports a drive's letter, the scan still searches the system's drive letters for that drive first and then discards the result. Skip that wasted search so that scanning is quicker, while each listed drive keeps the letter it gets today.

For each drive it lists, the ASPI scan calls FindDriveLetter and stores the answer in slot.Letter. Only then does it send the SC_GET_DISK_INFO request. If that request returns SS_COMP with SRB_Int13HDriveInfo below 26, slot.Letter is overwritten, so the search was wasted. FindDriveLetter looks for the system drive whose SCSI address matches the slot, which probably means opening device after device until one matches. That cost recurs for every listed drive and is likely far higher than one request to the library.

I want to ask the library first and call FindDriveLetter only when it gives no usable letter. The library's answer already takes precedence, so reversing the order changes the work and not the outcome. The alternative is to collect all system addresses once and look each drive up in that table. That would still touch the system when the library knows every letter, and it would need extra state for the scan.

The search compares against the slot at DeviceCount, so it must still run after the address is stored and before DeviceCount is incremented. The fallback branch meets both conditions, and it also runs before SetDescription, which therefore sees the final letter. The fallback has to cover a request that does not return SS_COMP as well as a drive number of 26 or more, because both cases keep the searched letter today.

Take a drive for which the library reports 3 and the system search would find 'E'. At present the scan searches, stores 'E' and replaces it with 'D'; afterwards it stores 'D' without searching. If the library reports 255, the scan ends with 'E' both before and after, or with '?' when no letter matches. A test with a scripted TSystemDrives should pin down that a reported 3 gives 'D' with no Open calls during an ASPI scan, and that 255 or a failed request still gives the letter found through the system.

@@ -338,22 +338,25 @@
                 slot.TargetId = uint8_t(target);
                 slot.Lun = uint8_t(lun);
                 slot.DeviceClass = DTYPE_CDROM;
-                // FindDriveLetter compares against the slot at DeviceCount, so it must run after
-                // the address is stored and before DeviceCount is incremented.
-                slot.Letter = FindDriveLetter(device);
-
+
+                // The library is asked for the letter first: its answer takes precedence, and it
+                // saves the search through the system's drive letters.
                 SRB_GetDiskInfo& diskInfo = device.DiskInfoRequest;
                 std::memset(&diskInfo, 0, sizeof diskInfo);
                 diskInfo.SRB_Cmd = SC_GET_DISK_INFO;
                 diskInfo.SRB_HaId = uint8_t(adapter);
                 diskInfo.SRB_Target = uint8_t(target);
                 diskInfo.SRB_Lun = uint8_t(lun);
-                // A letter reported by the library overrides the one found through the system. For
-                // example, SRB_Int13HDriveInfo 3 gives 'D'; values 26 and above leave the found
-                // letter.
+                // For example, SRB_Int13HDriveInfo 3 gives 'D'; after a failed request or a value
+                // of 26 and above the letter is searched for through the system.
                 if (SendAspiRequest(device, &diskInfo, false) == SS_COMP &&
-                    diskInfo.SRB_Int13HDriveInfo < 26)
+                    diskInfo.SRB_Int13HDriveInfo < 26) {
                     slot.Letter = char('A' + diskInfo.SRB_Int13HDriveInfo);
+                } else {
+                    // FindDriveLetter compares against the slot at DeviceCount, so it must run
+                    // after the address is stored and before DeviceCount is incremented.
+                    slot.Letter = FindDriveLetter(device);
+                }
                 SetDescription(slot, id);
                 ++device.DeviceCount;
             }
